The path service tests take over the user's document root and start-up record, and promise to put both back. They do not fully keep that promise. The record's whole key is deleted, but only the default value of its `path.user` key returns; other values and subkeys are lost. Worse, if the document root cannot be moved away, the fixture's cleanup still deletes that folder and the record. Wanted: both come back complete after each test, and a failed preparation leaves them untouched. Tests should pin this down, including the case where neither existed beforehand.

The fixture borrows two things that may belong to someone: the document root folder and the registry key `kRecordKey`. `SetUp` renames the folder to a sibling name and deletes the key, and `putBack` is meant to undo both. I look at the two halves separately, because each has its own defect.

The registry half loses data by design. `SetUp` remembers three flags and one string: whether `kRecordKey` exists, whether `kPathUserKey` exists, and the default value of the latter. Then it calls `deleteKey`, which removes the whole tree through `RegDeleteTreeA`. Anything else under that key is never read, so `putBack` has nothing to write back.

Take a record key holding a `REG_DWORD` value named `window` with the bytes 7, 0, 0, 0, and a `path.user` subkey whose default value is `C:`. Under the present lines, `recordWasThere` becomes true and `savedRecord` becomes `C:`. After the test, `writeDefault` recreates `path.user` with `C:`, but `window` is gone. With a full copy of the tree, both values return with their types and bytes.

The folder half is more dangerous, although it needs a failure to show. In `SetUp`, `rootWasThere` is set before the `ASSERT_TRUE` around `MoveFileA`. When that move fails, the assertion leaves `SetUp`, but GoogleTest still runs `TearDown` after a fatal failure there. `TearDown` calls `putBack`, which starts with `clearEnvironment`, and that deletes `root`, the very folder that could not be moved.

The record suffers in the same path. The registry flags are only filled in after the move, so on a failed move all three are still false. `clearEnvironment` deletes the key, none of the branches in `putBack` matches, and nothing is written back. One failed rename therefore costs both the folder and the record.

The rule I want is simple: read the record, then move the folder, and only after both succeed mark the environment as kept and delete anything. Putting back must do nothing unless that mark is set. I put this into a small class, `SavedEnvironment`, instead of adding another flag to the fixture. A separate object can be created a second time inside a test, so the promise itself becomes testable. Logic that lives only in `SetUp` and `TearDown` cannot be exercised that way.

For the record I read the tree into memory as a map from key path to values, each value being a type and its raw bytes. An empty map means the key did not exist, and a key with no values is still an entry. This covers the cases that `keyWasThere` and `pathUserWasThere` handled by hand, so those flags can go. A map also compares with `EXPECT_EQ`, which makes the test short.

Copying the tree to a sibling registry key would be an alternative, in the way the folder is renamed. I prefer memory because it leaves no second key in the user's registry if an assertion stops a test halfway. It shares the weakness of the present code that a crash of the process loses the record, and I do not try to solve that here.

I use the wide registry functions for this copy. The ANSI ones convert names and string data through the code page, and a character outside it would not survive the round trip. The wide calls keep the stored bytes as they are. `RegQueryInfoKeyW` gives the longest name and data sizes, so the buffers can be sized for each key without guessing.

The name for the moved folder needs one adjustment. It is currently the root plus `.saved-` and the process id. If a test sets the environment aside a second time while the fixture already holds a moved folder, the two names collide and the move fails. A running number at the end of the name avoids this.

The first new test plants a folder with a file and a record tree. The tree has a `REG_DWORD`, a string, an empty binary value, a key without values, and a nested key whose value name is not ASCII. It sets everything aside, checks that both are gone, leaves other content in their place, and puts back. The planted tree must then equal the tree read afterwards, the file must hold its old text, and the leftovers must have disappeared.

The second test covers the case where neither folder nor record exists, so what a test creates is removed and nothing new appears. The third covers the dangerous failure. It creates a folder at the exact path the root would move to, so `MoveFileA` refuses, as it does not replace an existing folder. Setting aside must answer false, and a following put-back must leave the file and the record as they were.

With the third test's input, the present logic would delete `root` together with `note.txt` and then move the empty blocking folder into its place. Under the new lines the kept mark stays false, `putBack` returns at once, and `note.txt` still reads `kept`. That is the contrast I most want to hold in place.

The remaining adjustments follow from this. `clearEnvironment` stays as a fixture method, because the tests call it between cases, and it now delegates to the same clearing that putting back uses. `TearDown` checks the answer of the put-back, so a folder or record that fails to return still shows as a test failure. The comment at the top of the file should also say that both are set aside whole and left alone when that fails.

@@ -1,13 +1,17 @@
 // The path service's initialisation in the throwaway prefix: the document
 // root on the desktop's drive and the start-up environment record of the
-// product are changed here and put back after each test. Every test that
+// product are set aside whole before each test and put back after it; when
+// that fails, both are left alone and the test fails. Every test that
 // touches either lives in this executable, so none run at the same time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../base/core/qoTraceCapture.h"
@@ -48,6 +52,51 @@
   return true;
 }
 
+// A registry key with all below it: the values of every key, by the key's
+// path. A value is its type and its bytes; the default value has an empty
+// name. An empty tree stands for a key that is not there.
+typedef std::pair<DWORD, std::vector<BYTE>> RegistryValue;
+typedef std::map<std::wstring, RegistryValue> RegistryValues;
+typedef std::map<std::wstring, RegistryValues> RegistryTree;
+
+std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Adds the key and every key below it to the tree; the wide calls keep names
+// and texts outside the code page. True with nothing added for a missing key,
+// false when a part cannot be read.
+bool readTree(HKEY root, const std::wstring& subkey, RegistryTree* tree) {
+  HKEY k;
+  LONG result = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &k);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) return false;
+  DWORD keyCount = 0, keyMax = 0, valueCount = 0, nameMax = 0, dataMax = 0;
+  bool read = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &keyCount, &keyMax, nullptr,
+                               &valueCount, &nameMax, &dataMax, nullptr,
+                               nullptr) == ERROR_SUCCESS;
+  RegistryValues& values = (*tree)[subkey];
+  for (DWORD i = 0; read && i < valueCount; ++i) {
+    std::vector<wchar_t> name(nameMax + 1);
+    std::vector<BYTE> data(dataMax + 1);
+    DWORD nameSize = nameMax + 1;
+    DWORD dataSize = dataMax + 1;
+    DWORD type = 0;
+    read = RegEnumValueW(k, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) ==
+           ERROR_SUCCESS;
+    if (!read) break;
+    data.resize(dataSize);
+    values[std::wstring(name.data(), nameSize)] = RegistryValue(type, data);
+  }
+  for (DWORD i = 0; read && i < keyCount; ++i) {
+    std::vector<wchar_t> name(keyMax + 1);
+    DWORD nameSize = keyMax + 1;
+    read = RegEnumKeyExW(k, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS &&
+           readTree(root, subkey + L"\\" + std::wstring(name.data(), nameSize), tree);
+  }
+  RegCloseKey(k);
+  return read;
+}
+
 void writeDefault(HKEY root, const std::string& subkey, const std::string& value) {
   HKEY k;
   ASSERT_EQ(RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
@@ -59,10 +108,74 @@
   RegCloseKey(k);
 }
 
+// Makes every key of the tree with its values; false when one is refused.
+bool writeTree(HKEY root, const RegistryTree& tree) {
+  bool written = true;
+  for (const auto& [path, values] : tree) {
+    HKEY k;
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                        nullptr) != ERROR_SUCCESS) {
+      written = false;
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      if (RegSetValueExW(k, name.c_str(), 0, value.first, value.second.data(),
+                         (DWORD)value.second.size()) != ERROR_SUCCESS) {
+        written = false;
+      }
+    }
+    RegCloseKey(k);
+  }
+  return written;
+}
+
 void deleteKey(HKEY root, const std::string& subkey) {
   RegDeleteTreeA(root, subkey.c_str());
   RegDeleteKeyA(root, subkey.c_str());
 }
+
+// The document root and the record, set aside whole and put back.
+class SavedEnvironment {
+public:
+  explicit SavedEnvironment(const std::string& documentRoot) : root(documentRoot) {
+    static int serial = 0;
+    saved = root + ".saved-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(++serial);
+  }
+  // Nothing is deleted before both are kept: after false, the document root
+  // and the record are as they were and putBack does nothing.
+  bool setAside() {
+    record.clear();
+    if (!readTree(HKEY_CURRENT_USER, wide(kRecordKey), &record)) return false;
+    rootWasThere = isFolder(root);
+    if (rootWasThere && !MoveFileA(root.c_str(), saved.c_str())) return false;
+    kept = true;
+    deleteKey(HKEY_CURRENT_USER, kRecordKey);
+    return true;
+  }
+  // False when a part does not come back.
+  bool putBack() {
+    if (!kept) return true;
+    kept = false;
+    clear();
+    bool rootBack = !rootWasThere || MoveFileA(saved.c_str(), root.c_str());
+    bool recordBack = writeTree(HKEY_CURRENT_USER, record);
+    return rootBack && recordBack;
+  }
+  // No document root and no record.
+  void clear() {
+    qoFileAccess().deleteFolder(root.c_str());
+    deleteKey(HKEY_CURRENT_USER, kRecordKey);
+  }
+
+  std::string root;
+  std::string saved;  // where the document root waits
+
+private:
+  bool kept = false;
+  bool rootWasThere = false;
+  RegistryTree record;
+};
 
 // The first-start notice of install error 8.
 const char* const kNotice =
@@ -117,47 +230,18 @@
     // The texts the program entry registers before the path service starts.
     qosMain::registerStartupTexts();
     root = str(qoFileAccess().personalFolder(nullptr));
-    saved = root + ".saved-" + std::to_string(GetCurrentProcessId());
-    rootWasThere = isFolder(root);
-    if (rootWasThere) {
-      ASSERT_TRUE(MoveFileA(root.c_str(), saved.c_str()));
-    }
-    keyWasThere = keyExists(HKEY_CURRENT_USER, kRecordKey);
-    pathUserWasThere = keyExists(HKEY_CURRENT_USER, kPathUserKey);
-    recordWasThere = readDefault(HKEY_CURRENT_USER, kPathUserKey, &savedRecord);
-    deleteKey(HKEY_CURRENT_USER, kRecordKey);
+    environment = std::make_unique<SavedEnvironment>(root);
+    // TearDown runs after a failure here too; putBack then does nothing.
+    ASSERT_TRUE(environment->setAside()) << root;
   }
   void TearDown() override {
-    putBack();
+    EXPECT_TRUE(environment->putBack()) << environment->saved;
     qoErrorNumber::close();
     qoMessageBoxInstall(previousBox);
   }
 
-  // The document root and the record as they were before the test.
-  void putBack() {
-    clearEnvironment();
-    if (rootWasThere) {
-      EXPECT_TRUE(MoveFileA(saved.c_str(), root.c_str()));
-    }
-    if (recordWasThere) {
-      writeDefault(HKEY_CURRENT_USER, kPathUserKey, savedRecord);
-    } else if (pathUserWasThere) {
-      HKEY k;
-      RegCreateKeyExA(HKEY_CURRENT_USER, kPathUserKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                      nullptr);
-      RegCloseKey(k);
-    } else if (keyWasThere) {
-      HKEY k;
-      RegCreateKeyExA(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                      nullptr);
-      RegCloseKey(k);
-    }
-  }
   // No document root and no record.
-  void clearEnvironment() {
-    qoFileAccess().deleteFolder(root.c_str());
-    deleteKey(HKEY_CURRENT_USER, kRecordKey);
-  }
+  void clearEnvironment() { environment->clear(); }
   std::string record() {
     std::string value = "<none>";
     readDefault(HKEY_CURRENT_USER, kPathUserKey, &value);
@@ -168,13 +252,63 @@
   qoMessageBoxFn previousBox = nullptr;
   qoErrorNumber* errors = nullptr;
   std::string root;
-  std::string saved;
-  bool rootWasThere = false;
-  bool keyWasThere = false;
-  bool pathUserWasThere = false;
-  bool recordWasThere = false;
-  std::string savedRecord;
+  std::unique_ptr<SavedEnvironment> environment;
 };
+
+// The fixture's own promise, on a second environment set aside inside the
+// first: folder and record come back whole, and what a test left is gone.
+TEST_F(qoaPathInitTest, FolderAndRecordComeBackWhole) {
+  ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+  ASSERT_TRUE(writeFileBytes(root + "\\note.txt", "kept"));
+  const std::wstring key = wide(kRecordKey);
+  RegistryTree planted;
+  planted[key][L"window"] = RegistryValue(REG_DWORD, {7, 0, 0, 0});
+  planted[wide(kPathUserKey)][L""] = RegistryValue(REG_SZ, {'C', 0, ':', 0, 0, 0});
+  planted[wide(kPathUserKey)][L"blank"] = RegistryValue(REG_BINARY, std::vector<BYTE>());
+  planted[key + L"\\empty"] = RegistryValues();
+  planted[key + L"\\recent\\files"][L"\u3042"] = RegistryValue(REG_BINARY, {1, 0, 2});
+  planted[key + L"\\recent"] = RegistryValues();
+  ASSERT_TRUE(writeTree(HKEY_CURRENT_USER, planted));
+  SavedEnvironment inner(root);
+  ASSERT_TRUE(inner.setAside());
+  EXPECT_FALSE(isFolder(root));
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kRecordKey));
+  ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+  ASSERT_TRUE(writeFileBytes(root + "\\left.txt", "left"));
+  writeDefault(HKEY_CURRENT_USER, std::string(kRecordKey) + "\\left", "left");
+  EXPECT_TRUE(inner.putBack());
+  EXPECT_EQ(readFileBytes(root + "\\note.txt"), "kept");
+  EXPECT_FALSE(isFile(root + "\\left.txt"));
+  EXPECT_FALSE(isFolder(inner.saved));
+  RegistryTree after;
+  EXPECT_TRUE(readTree(HKEY_CURRENT_USER, key, &after));
+  EXPECT_EQ(after, planted);
+  EXPECT_EQ(record(), "C:");
+}
+
+TEST_F(qoaPathInitTest, NoFolderAndNoRecordComeBackAsNone) {
+  SavedEnvironment inner(root);
+  ASSERT_TRUE(inner.setAside());
+  ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+  writeDefault(HKEY_CURRENT_USER, kPathUserKey, root);
+  EXPECT_TRUE(inner.putBack());
+  EXPECT_FALSE(isFolder(root));
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kRecordKey));
+}
+
+// A folder in the place the document root would move to stops the move.
+TEST_F(qoaPathInitTest, AFailedSetAsideLeavesFolderAndRecordAlone) {
+  ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+  ASSERT_TRUE(writeFileBytes(root + "\\note.txt", "kept"));
+  writeDefault(HKEY_CURRENT_USER, kPathUserKey, root);
+  SavedEnvironment inner(root);
+  ASSERT_TRUE(CreateDirectoryA(inner.saved.c_str(), nullptr));
+  EXPECT_FALSE(inner.setAside());
+  EXPECT_TRUE(inner.putBack());
+  EXPECT_EQ(readFileBytes(root + "\\note.txt"), "kept");
+  EXPECT_EQ(record(), root);
+  EXPECT_TRUE(RemoveDirectoryA(inner.saved.c_str()));
+}
 
 // The product information with an empty plain name.
 class NamelessProduct : public qoaProductInfo {
